When a cast discovery test fails because a wait times out, the output only says that a condition stayed false. The mDNS responder in the test silently drops datagrams it cannot use and ignores failures to encode or send its answer, so nobody can tell whether the query, the reply or the scanner's callback went missing. A failed test should print what the responder and the listener saw, in order, with the platform clock's time and any error text. A failed bind of the responder should give its reason. Passing tests should stay quiet, and the existing checks must not change.

Discovery in this test is a chain: the scanner sends a query, the responder decodes it, encodes an answer and sends it back, and the listener then hears about a device. The tests wait for the end of that chain with runUntil, which returns a plain bool. When the wait runs out, the assertion can report only that this bool is false, and that is the same result for a break at any link.

The responder hides most of the evidence. Its receive handler returns without a trace when decode gives nothing, when the message is a response, or when it has no question. If encode fails, the `if (bytes)` test skips the send and nothing else happens. The send itself passes no completion handler, although UdpSocket::send accepts one and reports a time-out or a failed resolution through it. The bind check likewise shows only false, even though bind can fill in an Error.

The listener has a different gap. It keeps the devices in two vectors and the scan callbacks in two counters, so the order between an online event, an offline event and a query is lost. For expiry and goodbye behaviour that order matters most, together with the time on the manual clock. Two counters and two vectors cannot show that a device went offline at 30 seconds rather than at 20.

I therefore want one small EventLog that both the responder and the listener write to. Each entry carries the seconds since the log was created, read through platform::Clock::monotonicNow(). Under the fixture's ManualClock these times move only when the test advances the clock, so they line up with the steps of the test instead of with real-time noise. An entry has the time at which the main queue handles the event, which can be slightly later in the sequence than the moment when a datagram left the sender.

The obvious alternative is to append a state summary to every assertion that waits. That repeats the same expression at each wait, and the next test someone writes can easily forget it. A TearDown in the fixture that checks HasFailure() covers both fatal and non-fatal failures of any test built on it. The price is that the log appears after the assertion message rather than inside it, and that after a non-fatal failure it also contains what followed. Because the entries are ordered and timed, I think this is acceptable.

Ownership needs some care. The scanner holds its listeners weakly and delivers events later on the main queue, so a callback may still be pending when a test ends. Whether such a pending event keeps the listener alive for a moment is an implementation detail that I do not want to depend on. The listener, the responder and the send handler therefore each hold the log by Ref, not by reference, and a late entry writes to a live object. The send handler captures the log alone and not the socket, which respects the socket's rule that handlers must not hold it strongly.

Construction order matters as well. The log takes its start time when it is built, so it has to come after ScopedClock has installed the manual clock, and before the responder and the listener that receive it. In the responder, the log member stands before socket_, which matches the order of the initialiser list. No lock is needed, because the socket's callbacks go to the main queue and the scanner's listeners are also called there.

Take a datagram of the three bytes 0x00 0x01 0x84 that reaches the responder. Today the handler returns and queries stays 0, which looks exactly like no datagram at all. With the log, queries still stays 0, but there is an entry such as "+0s  responder dropped 3 bytes: " followed by the decoder's error description. A message that decodes but is a response, or has no question, gets "not a query" as its reason instead.

Now take an answer with a name label of more than 63 bytes, which encode refuses. Today the first query raises queries to 1 and then nothing follows. With the log, the entry "query 1 for _googlecast._tcp.local" is followed by "answer not encoded: " and the reason. If encoding works, the send result appears as "answer sent" or "answer not sent: " with the error. A query that arrives while answering is false is marked ", left unanswered", so a deliberate silence does not look like a fault.

The new text must not become a check of its own. A dropped datagram or a failed send is only noted, and the expectations decide as before whether the test fails. The counting of queries, the recording of lastQuestion and the early return for a silent responder keep their order. I see no need for a separate test of the log, since it prints only after a failure; breaking one expectation locally is enough to read the output once.

@@ -2,6 +2,9 @@
 #include "platform/cast/CastDeviceScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/Dispatch.h"
 #include "platform/UdpSocket.h"
@@ -15,15 +18,44 @@
 using zelk::test::runUntil;
 namespace dns = platform::cast::dns;
 
+// What the responder and the listener saw, in order, each entry with the platform clock's seconds
+// since the log was made. Written on the main queue only.
+class EventLog {
+ public:
+  void add(const std::string& text) {
+    const platform::Seconds at = platform::Clock::monotonicNow() - start_;
+    out_ << "  +" << at.count() << "s  " << text << '\n';
+  }
+  std::string text() const { return out_.str(); }
+
+ private:
+  platform::TimePoint start_ = platform::Clock::monotonicNow();
+  std::ostringstream out_;
+};
+
 // Keeps a copy of each device reported. The vectors only grow, so a device that goes away and
 // returns gives a second entry in online.
 struct Listener : CastDeviceScannerListener {
+  explicit Listener(Ref<EventLog> log) : events(std::move(log)) {}
+  Ref<EventLog> events;
   std::vector<CastDevice> online, offline;
   int started = 0, stopped = 0;
-  void deviceDidComeOnline(const CastDevice& d) override { online.push_back(d); }
-  void deviceDidGoOffline(const CastDevice& d) override { offline.push_back(d); }
-  void scanStarted() override { ++started; }
-  void scanStopped() override { ++stopped; }
+  void deviceDidComeOnline(const CastDevice& d) override {
+    events->add("online " + d.deviceID + " at " + d.ipAddress);
+    online.push_back(d);
+  }
+  void deviceDidGoOffline(const CastDevice& d) override {
+    events->add("offline " + d.deviceID);
+    offline.push_back(d);
+  }
+  void scanStarted() override {
+    events->add("scan started");
+    ++started;
+  }
+  void scanStopped() override {
+    events->add("scan stopped");
+    ++stopped;
+  }
 };
 
 // Answers every PTR query for the cast service with what `answer` builds.
@@ -32,22 +64,38 @@
   // Port 0 lets the system choose a free port, which the fixture then passes to the scanner.
   // Replies and scanner callbacks both need the main queue to run, which is why the tests wait
   // with runUntil.
-  DnsResponder() : socket_(platform::UdpSocket::create(platform::DispatchQueue::main().ref())) {
-    EXPECT_TRUE(socket_->bind("127.0.0.1", 0));
+  explicit DnsResponder(Ref<EventLog> events)
+      : events_(std::move(events)),
+        socket_(platform::UdpSocket::create(platform::DispatchQueue::main().ref())) {
+    platform::Error bindError;
+    EXPECT_TRUE(socket_->bind("127.0.0.1", 0, &bindError)) << bindError.description();
     socket_->beginReceiving([this](const platform::Bytes& data, const std::string& host, std::uint16_t port) {
-      auto q = dns::decode(data.data(), data.size());
+      platform::Error error;
+      auto q = dns::decode(data.data(), data.size(), &error);
       // Undecodable data, responses and messages without a question are dropped before they are
-      // counted.
-      if (!q || q->isResponse() || q->questions.empty()) return;
+      // counted; the log alone tells of them.
+      if (!q || q->isResponse() || q->questions.empty()) {
+        events_->add("responder dropped " + std::to_string(data.size()) + " bytes: " +
+                     (q ? std::string("not a query") : error.description()));
+        return;
+      }
       // Counted before the check for answering, so a test can see queries arrive even while the
       // responder is silent.
       ++queries;
       lastQuestion = q->questions[0];
+      events_->add("query " + std::to_string(queries) + " for " + lastQuestion.name +
+                   (answering ? "" : ", left unanswered"));
       if (!answering) return;
-      auto bytes = dns::encode(answer);
+      auto bytes = dns::encode(answer, &error);
+      if (!bytes) {
+        events_->add("answer not encoded: " + error.description());
+        return;
+      }
       // The reply goes straight back to the address and port the query came from, not to a
       // multicast group.
-      if (bytes) socket_->send(*bytes, host, port, 2s, 0);
+      socket_->send(*bytes, host, port, 2s, 0, [log = events_](long, const platform::Error& result) {
+        log->add(result.isEmpty() ? "answer sent" : "answer not sent: " + result.description());
+      });
     });
   }
   ~DnsResponder() { socket_->close(); }
@@ -59,6 +107,7 @@
   dns::Question lastQuestion;
 
  private:
+  Ref<EventLog> events_;
   Ref<platform::UdpSocket> socket_;
 };
 
@@ -109,10 +158,18 @@
     return scanner;
   }
 
+  // A wait that timed out says only that its condition stayed false; the events show how far
+  // discovery got. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Cast discovery events by platform clock:\n" << events->text();
+  }
+
   platform::ManualClock clock;
   platform::ScopedClock scoped{clock};
-  DnsResponder responder;
-  std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+  // Made after the manual clock is installed, since its times count from then.
+  Ref<EventLog> events = makeRef<EventLog>();
+  DnsResponder responder{events};
+  std::shared_ptr<Listener> listener = std::make_shared<Listener>(events);
 };
 
 TEST_F(CastDeviceScannerTest, FindsADeviceFromItsAnswer) {
